The job pool tests are loose about jobs that never run. The parameterised queue test and the zero-length queue test only count deletions, so a pool that dropped the wrong jobs on overflow would still satisfy them. No queue case has exactly as many jobs as the queue holds, or no jobs at all. An explicit stop is not tested either: waiting jobs should be gone when it returns, and jobs added afterwards should be deleted at once and never run. Please pin these cases down, because plug-ins rely on the pool to dispose of their jobs.

The pool's contract has two halves: jobs that run, and jobs that are thrown away. The second half is where ownership mistakes hide, because a discarded job leaves no visible work behind. It is either leaked, kept longer than promised, or deleted in place of another one. JobsThatNeverRunAreDeletedExactlyOnce is meant to guard that half, but it compares only journal.deleted.size() with c.deletedAtOnce, and later with c.jobs. It never asks which jobs the journal recorded.

The zero_workers_overflow case shows the gap. It has no workers, maxQueue 2 and five jobs named 0 to 4, and it expects three immediate deletions. The documented policy is that the oldest waiting job goes first, so the journal should hold 0, 1, 2 before the pool is destroyed. Suppose the pool refused the newcomer instead: it would delete 2, 3, 4. The size is still 3, so the present check passes. If the test compares names, that pool gives 2, 3, 4 against an expected 0, 1, 2 and fails.

I therefore want the expected value to be a list of names. The jobs in these loops are numbered from 0, so the expected list is always the first n numbers as strings. A small helper, firstNames, builds it. The alternative is to store a QStringList in each QueueCase, but that repeats what deletedAtOnce and jobs already say. With the helper the existing case rows stay as they are.

The two comparisons need different treatment. Overflow deletions happen one by one inside addJob, so their order follows from the policy and I can compare the list directly. For the jobs still waiting at destruction, the contract says that they are deleted but not in which order. Comparing that order would turn an accident of the implementation into a requirement, so I sort the final list first. The sort is textual, which matches firstNames as long as a case has at most ten jobs. The largest case has five, and a short comment records the limit for whoever adds a bigger one.

The case table also skips the boundary. Its rows use four jobs for ten places, five jobs for two places, and three jobs for zero places or one. None of them ends with the queue exactly full and nothing dropped. I add exactly_full with three jobs for three places, which must delete nothing early, and one_too_many with four jobs for three places, which must delete only job 0. Together they state where the limit lies. The no_jobs row covers a pool that is created and destroyed unused: both lists must be empty. All three rows use zero workers, so no job can start while the test is looking.

MaxQueueZeroWithWorkersRunsNothing has the same weakness on a smaller scale. It adds three jobs to a pool with two workers and a queue length of 0, then checks for three deletions. Each job is dropped by the addJob call that brought it, so the names must be 0, 1, 2 in that order. Using firstNames(3) there says so at no extra cost, and the check that nothing ran stays.

The larger gap is stop(). Callers may use it without destroying the pool, and it promises that waiting jobs are deleted, that isStopping() is true from then on, and that later jobs are deleted at once. A test that looks only after the pool's scope has closed cannot tell stop() from the destructor. The first new test therefore queues three jobs on a pool without workers, checks that none has been deleted yet, calls stop(), and inspects the journal while the pool still exists. It also checks that takeJob() then returns null, which is how a worker learns that it should end.

The second new test uses one worker and lets a job called before run, then stops the pool and adds late0, late1 and late2. addJob must still return 0 each time, and the late name must be in the journal as soon as the call returns. If a pool quietly queued late0 after the stop, its destructor might still clean it up, and a count at the end would look right. The check inside the loop catches that, because late0 would be missing from journal.deleted at that moment.

Thread timing needs some care here. waitRan(1) only proves that the job has started, not that it has been deleted, so I do not look for its deletion before stop() has returned true. That result means no job was still running when the wait ended, so reading the journal without its mutex is safe from there on. No sleep is needed, which keeps to the rule at the top of the file.

I leave out two neighbouring questions. The value of a second stop() call is not documented beyond the call returning at once, so I assert nothing about it. A job added while stop() is still waiting for a running one is a race that would need its own latches, and the contract speaks clearly only about the time after the stop. The opening comment lists what the tests cover, so it gains the full queue and the stop.

@@ -1,4 +1,5 @@
-// The job pool: FIFO, overflow, zero workers, queue lengths 0 and 1, destruction under a running job.
+// The job pool: FIFO, overflow, a full queue, zero workers, queue lengths 0 and 1, jobs before and
+// after the stop, destruction under a running job.
 // Jobs wait on latches the test opens; nothing sleeps.
 #include <app/qzenjobpool.h>
 
@@ -96,6 +97,15 @@
     Latch* m_started;
     Latch* m_release;
 };
+
+// The names of the first count jobs of a loop that numbers them from 0.
+QStringList firstNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::number(i);
+    return names;
+}
 
 } // namespace
 
@@ -207,15 +217,19 @@
         QzenJobPool pool(c.threads, c.maxQueue);
         for (int i = 0; i < c.jobs; ++i)
             pool.addJob(new TestJob(&journal, QString::number(i)));
-        EXPECT_EQ(journal.deleted.size(), c.deletedAtOnce);
+        EXPECT_EQ(journal.deleted, firstNames(c.deletedAtOnce)); // the oldest ones, in order
     }
     EXPECT_TRUE(journal.ran.isEmpty());
-    EXPECT_EQ(journal.deleted.size(), c.jobs);
+    // The destructor may delete the rest in any order. Sorted as text: at most ten jobs a case.
+    journal.deleted.sort();
+    EXPECT_EQ(journal.deleted, firstNames(c.jobs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobPoolQueue,
     ::testing::Values(QueueCase{"zero_workers", 0, 10, 4, 0}, QueueCase{"zero_workers_overflow", 0, 2, 5, 3},
-        QueueCase{"max_queue_0", 0, 0, 3, 3}, QueueCase{"max_queue_1", 0, 1, 3, 2}),
+        QueueCase{"max_queue_0", 0, 0, 3, 3}, QueueCase{"max_queue_1", 0, 1, 3, 2},
+        QueueCase{"no_jobs", 0, 10, 0, 0}, QueueCase{"exactly_full", 0, 3, 3, 0},
+        QueueCase{"one_too_many", 0, 3, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JobPool, MaxQueueZeroWithWorkersRunsNothing)
@@ -225,9 +239,43 @@
         QzenJobPool pool(2, 0);
         for (int i = 0; i < 3; ++i)
             pool.addJob(new TestJob(&journal, QString::number(i)));
-        EXPECT_EQ(journal.deleted.size(), 3);
+        EXPECT_EQ(journal.deleted, firstNames(3));
     }
     EXPECT_TRUE(journal.ran.isEmpty());
+}
+
+TEST(JobPool, StopDeletesTheWaitingJobsWhileThePoolStillExists)
+{
+    Journal journal;
+    QzenJobPool pool(0, 10);
+    for (int i = 0; i < 3; ++i)
+        pool.addJob(new TestJob(&journal, QString::number(i)));
+    EXPECT_TRUE(journal.deleted.isEmpty());
+    EXPECT_FALSE(pool.isStopping());
+    EXPECT_TRUE(pool.stop());
+    EXPECT_TRUE(pool.isStopping());
+    journal.deleted.sort();
+    EXPECT_EQ(journal.deleted, firstNames(3));
+    EXPECT_EQ(pool.takeJob(), nullptr); // tells a worker to end
+    EXPECT_TRUE(journal.ran.isEmpty());
+}
+
+TEST(JobPool, JobsAddedAfterTheStopAreDeletedAtOnceAndNeverRun)
+{
+    Journal journal;
+    {
+        QzenJobPool pool(1, 10);
+        pool.addJob(new TestJob(&journal, QStringLiteral("before")));
+        ASSERT_TRUE(journal.waitRan(1));
+        ASSERT_TRUE(pool.stop());
+        for (int i = 0; i < 3; ++i) {
+            const QString late = QStringLiteral("late%1").arg(i);
+            EXPECT_EQ(pool.addJob(new TestJob(&journal, late)), 0);
+            EXPECT_TRUE(journal.deleted.contains(late)); // by addJob, not by the destructor
+        }
+    }
+    EXPECT_EQ(journal.ran, QStringList({"before"}));
+    EXPECT_EQ(journal.deleted, QStringList({"before", "late0", "late1", "late2"}));
 }
 
 TEST(JobPool, DestructorJoinsTheRunningJobAndDeletesTheQueuedOnes)
